While the receipt grid has the focus, the cashier can only change a line's quantity by opening the entry window, even to add one more or take the line back. The status line still offers "Subtract Item <->", but minus does nothing useful there. We want plus and minus to raise or lower the current receipt line's quantity by the register's usual step, and Delete to set it to 0. Discount lines move by one, and quantities that a line may not hold are refused with the usual messages. While the receipt has the focus, the status line should name its own keys.

In the receipt grid's branch of gridKey, Enter calls editLine, and Escape, Left and F2 move the focus to the department list. Plus, minus and Delete have no case in that branch. Changing a quantity therefore means going through editLine, which builds a frmEnterItem, fills it with the line's values and waits for the cashier to close it. That is a lot of ceremony for turning 1 into 2 at a till.

The status text makes this worse. kStatusText advertises "Subtract Item <->" for the whole screen, and focusTaken does not touch StatusLine1 when the receipt grid takes the focus. The cashier reads a hint about minus that does not hold where the focus is. New keys without a matching hint would also be hard to discover, so the keys and the status line belong together.

The obvious route is a new member function that takes a row and a quantity and is called from both editLine and gridKey. That needs a declaration in the class, and I want this change to stay inside the implementation. gridKey is already a member, so it can reach fixedDiscountTaken, refuseDiscountQuantity and playAdd directly. What it shares with editLine and does not need private access can live in small functions in an anonymous namespace.

The first shared piece is finding the line. editLine takes currentRow and returns when the recordset is closed, when the row is negative or when it is at or past recordCount. The keys need exactly the same test, so currentLine performs it and returns -1 in those cases. editLine then only checks for a negative row, and it accepts and rejects the same rows as before.

The second shared piece is the percent discount rule. Today editLine shows its message when isPercentLine is true and the quantity is neither 0 nor 1. I move the condition and the message together into percentLineTaken, which returns true when the quantity is allowed and otherwise shows the message and returns false. The wording stays identical, so a cashier sees the same text whether the refused quantity comes from the window or from a key.

The step needs some thought. For goods it should be mQty, the register's default quantity, signed by the key. For a discount line mQty is wrong as soon as it is not 1. With mQty at 2, minus on a percent line of quantity 1 would aim at -1 and be refused, although the cashier only wants it off. DiscountItem::isGoods separates the two kinds, so lineStep uses mQty for goods and 1 for discounts.

The new quantity goes through PosQuantity::kept, which gives a quantity at the places its column stores. Without that, repeated fractional steps could leave a tiny remainder where the cashier expects 0. After rounding, a quantity equal to the present one means there is nothing to do. Pressing Delete on a line already at 0 therefore neither recomputes the totals nor plays the sound.

The entry window has its own refusal for a typed quantity that is too large, but the keys bypass that window. I therefore check PosQuantity::fits before anything is written, because setQuantity returns void and cannot report a refusal. The message is PosQuantity::lineRefusal with the signed step, which is meant for an entered quantity that would take its line past the bound.

For goods, take a line of quantity 3 with mQty at 1. At present plus, minus and Delete all leave it at 3, because the receipt branch does not use them. With the change, plus gives 4, minus gives 2 and Delete gives 0. On a line of quantity 1, minus gives 0 and a second minus gives -1. I allow that deliberately, because negative quantities are how this register records returned goods.

For a percent discount line of quantity 1, plus aims at 2, so percentLineTaken shows its message and the line stays at 1, while minus gives 0 whatever mQty is. A fixed discount line at 0 goes to 1 with plus. Minus on it aims at -1, and fixedDiscountTaken should allow that only when the receipt returns goods. A quantity of 0 skips the fixed discount check, just as the condition in editLine does, so any line can be taken back.

An accepted change must be followed by TotalSum, because the totals are computed from the lines and do not follow a quantity by themselves. The comment above TotalSum names the places that keep this rule, so it has to name the receipt keys as well. I then set the current row to the changed line again, so that pressing plus repeatedly keeps acting on one line even if writing the amounts moves the cursor. I have not checked whether it does, and the call is harmless if it does not.

The three keys are consumed even when the receipt has no current line. Enter already behaves that way in this branch, since gridKey returns true whatever editLine decides. The row rule keeps the discount checks limited to the line being changed, as in editLine. Stepping returned goods back up does not re-examine a fixed discount line elsewhere on the receipt, and I leave that as it is.

For the status line, focusTaken sets the receipt's own key text when DataGrid2 takes the focus. On focus loss the general kStatusText comes back, but only if the receipt's text is still displayed, so a message that something else puts there in the meantime is not overwritten. The label probably holds kStatusText from the start, which makes this a plain return to the previous text. Both tokens starting the two texts are <Enter>, so the label should treat the new text as it treats the old one.

A test should send the keys to the receipt grid and read the line's quantity and totals() afterwards. It should cover goods with mQty at 1 and at 2, minus through 0 to -1, Delete on a line already at 0, and an empty receipt. It should also pin minus on a percent line with mQty at 2, the refusal of plus on a discount already at 1, and two plus presses in a row changing the same line. One more check belongs on StatusLine1, before, during and after the receipt grid's focus.

@@ -29,6 +29,44 @@
 #include <QScreen>
 
 namespace tiz::documents {
+
+namespace {
+
+// The status line while the receipt has the focus: its keys act on the receipt's current line.
+const QString kReceiptKeys = QStringLiteral(
+    "Change Line <Enter> or DblClick; Step Up <+>; Step Down <->; Take Back Line <Del>;  Print Receipt "
+    "<Alt+R>");
+
+// The receipt's current row, or -1 when the receipt is not open or no line is current.
+int currentLine(const db::Recordset &lines)
+{
+    const int row = lines.currentRow();
+    if (!lines.isOpen() || row < 0 || row >= lines.recordCount())
+        return -1;
+    return row;
+}
+
+// What one step adds to a line of the kind: `usual` for goods, and 1 for a discount's line,
+// which is taken once or not at all. The sign is 1 for a step up and -1 for a step down.
+double lineStep(int lineKind, double sign, double usual)
+{
+    return sign * (DiscountItem::isGoods(lineKind) ? usual : 1.0);
+}
+
+// Whether the line may take the quantity as far as percent discounts go: a percent discount's
+// line takes 1, or 0 to take it back, and any other line passes. The cashier is told of a
+// refusal here.
+bool percentLineTaken(const PosReceipt &receipt, int row, double quantity)
+{
+    if (!receipt.isPercentLine(row) || quantity == 0 || quantity == 1)
+        return true;
+    ui::msgBox(QStringLiteral("A percent discount is taken once a line: its quantity is 1, or 0 to take it "
+                              "back. Scan it again under another line to take it off that line too."),
+        ui::vbOKOnly | ui::vbExclamation);
+    return false;
+}
+
+}  // namespace
 
 QString frmPOS::GetItem(const QString &ProdCode, std::int32_t &prodKey, QString &Descr)
 {
@@ -130,7 +168,8 @@
 }
 
 // Every call recomputes all figures from the receipt's lines, not from the previous totals. Any
-// change to lines must therefore be followed by a call here, as AddItem and editLine do.
+// change to lines must therefore be followed by a call here, as AddItem, editLine and the
+// receipt's quantity keys in gridKey do.
 void frmPOS::TotalSum()
 {
     const grid::NumberPattern amount(Module1::gAmountFormat);
@@ -184,8 +223,8 @@
     // Editing needs an open receipt and a current row inside it. Otherwise the key or click does
     // nothing.
     db::Recordset &lines = m_receipt.rows();
-    const int row = lines.currentRow();
-    if (!lines.isOpen() || row < 0 || row >= lines.recordCount())
+    const int row = currentLine(lines);
+    if (row < 0)
         return;
     frmEnterItem entry(*this, this);
     entry.pbEdit = true;
@@ -209,12 +248,8 @@
         return;
     // A discount's line takes it once or not: a percent discount's and a
     // fixed discount's alike; 0 takes it back.
-    if (m_receipt.isPercentLine(row) && entry.pbQty != 0 && entry.pbQty != 1) {
-        ui::msgBox(QStringLiteral("A percent discount is taken once a line: its quantity is 1, or 0 to take it "
-                                  "back. Scan it again under another line to take it off that line too."),
-            ui::vbOKOnly | ui::vbExclamation);
+    if (!percentLineTaken(m_receipt, row, entry.pbQty))
         return;
-    }
     // A quantity of 0 skips the discount rule, so any line can be taken back. The line's stored
     // ItemType serves as its kind.
     if (entry.pbQty != 0 && !fixedDiscountTaken(int(lines.valueAt(row, PosReceipt::ItemType).toInteger()), entry.pbQty)) {
@@ -331,8 +366,12 @@
     cmdSelect2->setDefault(widget == DataGrid1);
     if (widget == DataGrid1)
         frmNavigator2->raise();
-    if (widget == DataGrid2)
+    // The receipt's keys differ from the item grid's, so the status line names them while the
+    // receipt has the focus.
+    if (widget == DataGrid2) {
         frmNavigator3->raise();
+        StatusLine1->setText(kReceiptKeys);
+    }
 }
 
 // Keys of the three areas; true when the key was used.
@@ -366,6 +405,38 @@
     } else if (watched == DataGrid2) {
         if (enter) {
             editLine();
+            return true;
+        }
+        // + and - step the current line's quantity, and Delete takes the line back. The discount
+        // rules are those of editLine. Without a current line the keys do nothing.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Delete) {
+            db::Recordset &lines = m_receipt.rows();
+            const int row = currentLine(lines);
+            if (row < 0)
+                return true;
+            const int kind = int(lines.valueAt(row, PosReceipt::ItemType).toInteger());
+            const double now = lines.valueAt(row, PosReceipt::Quantity).toDouble();
+            const double step = lineStep(kind, key == Qt::Key_Minus ? -1 : 1, mQty);
+            // Rounded as the line stores it, so that steps of a fraction come back to 0 exactly.
+            const double quantity = key == Qt::Key_Delete ? 0.0 : PosQuantity::kept(now + step);
+            // For example, Delete on a line already taken back.
+            if (quantity == now)
+                return true;
+            if (!PosQuantity::fits(quantity)) {
+                ui::msgBox(PosQuantity::lineRefusal(step), ui::vbOKOnly | ui::vbExclamation);
+                return true;
+            }
+            if (!percentLineTaken(m_receipt, row, quantity))
+                return true;
+            if (quantity != 0 && !fixedDiscountTaken(kind, quantity)) {
+                refuseDiscountQuantity(lines.valueAt(row, PosReceipt::ProductCode).toText());
+                return true;
+            }
+            m_receipt.setQuantity(row, quantity);
+            TotalSum();
+            // The next key means this line again.
+            lines.setCurrentRow(row);
+            playAdd();
             return true;
         }
         if (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_F2) {
@@ -446,6 +517,9 @@
         widget->setStyleSheet(QStringLiteral("background-color: #EBFEFE;"));
     } else if (event->type() == QEvent::FocusOut && widget) {
         mFocusName.clear();
+        // The general keys come back, unless the status line says something else by now.
+        if (widget == DataGrid2 && StatusLine1->text() == kReceiptKeys)
+            StatusLine1->setText(kStatusText);
         widget->setStyleSheet(QString());
     } else if (event->type() == QEvent::KeyPress) {
         if (gridKey(watched, static_cast<QKeyEvent *>(event)->key()))
